The database folder setting PathDB and the folder given for finding Zabrel.Ini both accept only a folder. A person who pastes the full path of the file, such as C:\Dados\Zabrel.fdb or /opt/z/Zabrel.Ini, gets the file name twice in the resulting path, and the file is not found. Accept the full path of the file in both places, in any letter case, with the same meaning as its folder. If the named settings file exists, it should be the one used. The database file is still always called Zabrel.fdb. A PathDB folder that is itself called Zabrel.fdb must then be written with a closing separator.

Two inputs here are documented as folders, but people easily give them as file paths. One is PathDB, which CompletarPathDB closes with a separator before NomeBancoDados appends Zabrel.fdb. The other is the pasta argument of LocalizarZabrelIni, which gets a separator and then Zabrel.Ini. Neither function checks whether the text already ends in the file name it is about to append.

For PathDB the result is easy to work out. With server srv and C:\Dados\Zabrel.fdb, CompletarPathDB finds no closing backslash and adds one, so NomeBancoDados returns srv:C:\Dados\Zabrel.fdb\Zabrel.fdb. That treats the database file as a folder, and the connection presumably fails with an engine message that does not point at the setting. With my change CompletarPathDB reduces the value to its folder first, and the name becomes srv:C:\Dados\Zabrel.fdb, exactly what C:\Dados gives.

The settings file has the same problem. For /opt/z/Zabrel.Ini the present code passes /opt/z/Zabrel.Ini/Zabrel.Ini to LocalizarSemCaixa, which cannot exist when the first part is a regular file. LerConfigZabrel then probably falls back to defaults, although the caller named the right file. Under the new code the path is split into /opt/z and Zabrel.Ini and joined again, so LocalizarSemCaixa gets /opt/z/Zabrel.Ini.

For the database, the place to do this matters. NomeBancoDados looks like the natural spot, because it builds the final name. However, the panel's data module also calls CompletarPathDB directly and appends Zabrel.fdb itself, and in another place it passes an already completed folder to NomeBancoDados. If only NomeBancoDados understood a file path, the first caller would still double the name, and the second would hand over a path that already has a backslash after the file name. Reducing the value inside CompletarPathDB covers both, and no caller has to change.

That choice also fixes the file name. CompletarPathDB returns only a folder and its callers append Zabrel.fdb, so the spelling in the setting is dropped. If PathDB is /srv/db/ZABREL.FDB, the result is /srv/db/Zabrel.fdb, which on a case-sensitive server is a different file. I accept this because the database name is a constant of the program and not something the setting chooses. I still compare without regard to case, because a path copied from Windows often has a different case, and there the difference does not matter.

The comparison must not match too much. A value such as C:\Dados\OldZabrel.fdb also ends in the same characters, so the helper drops the name only when the remaining text ends in a slash or a backslash. A bare Zabrel.fdb has no folder in front of it and keeps its present result. Reducing it to an empty folder would turn it into a lone backslash, which means the root of the drive, and nobody wrote that.

There is one deliberate change of meaning. A real folder called Zabrel.fdb, written without a closing separator, is taken as the file from now on. Such a folder is very unlikely, and writing C:\Zabrel.fdb\ still selects it, because that text ends in a backslash and not in the file name. CompletarPathDB also remains safe to apply twice: its result always ends in a separator, so a second call finds neither a file name to drop nor a separator to add.

The separator rule has to look at the reduced folder and not at the raw value, so the body of CompletarPathDB now works on a local sPasta. /srv/db/Zabrel.fdb becomes /srv/db/ and is returned unchanged by the POSIX branch. C:\Dados\Zabrel.fdb becomes the folder with its backslash and is returned by the last line. Mixed separators still follow the same branch as before, so C:\Dados/Zabrel.fdb gives the same result as C:\Dados/ does today, extra backslash included.

The settings file needs slightly different treatment, because it is on the local file system and can be examined. If pasta names a directory that happens to be called Zabrel.Ini, isDir() is true and the function searches inside it as it does today. Otherwise I keep the file name as the caller wrote it instead of substituting the standard spelling. A folder copied from Windows may hold both ZABREL.INI and Zabrel.Ini, and the one the caller named should win. LocalizarSemCaixa returns an existing path as it is, and otherwise looks for another letter case. QFileInfo::path() gives "." for a bare name, so Zabrel.Ini alone means the file in the current directory.

In LerConfigZabrel no statement has to change, since c.banco already comes from NomeBancoDados. The field c.pathDB keeps the text as written in the file, so it can now hold a file path while c.banco holds the reduced form. I add a comment there, because a reader might otherwise expect the two to match literally. The summary at the top of the file should also mention the new form of input.

Tests should pin the two database examples, one with backslashes and one with slashes, plus a lower-case file name, OldZabrel.fdb, the bare name and the folder with a closing backslash. For the settings file, a temporary folder is enough: passing the folder and passing the file should give the same arquivo. A directory called Zabrel.Ini with a settings file inside should still be searched as a folder. On a case-sensitive file system, a further case can hold two spellings side by side and check that the named one is returned.

@@ -3,6 +3,8 @@
  * name. LerConfigZabrel runs the whole path: it locates the file, tests that it can be read, reads
  * the keys, converts the store number and joins the name. A failure to read is kept as an errno,
  * which TextoArquivoIlegivel can turn into a message, and defaults take the place of the values.
+ * Where a folder is expected, for the settings file as for the database, the full path of the file
+ * itself is accepted too and means the same as its folder.
  */
 #include "common/ZabrelIni.h"
 
@@ -16,25 +18,50 @@
 #include <QFileInfo>
 #include <cerrno>
 
+namespace
+{
+
+// Both file names are fixed; an installation chooses only the folders.
+const QLatin1String kArquivoIni("Zabrel.Ini");
+const QLatin1String kArquivoBanco("Zabrel.fdb");
+
+// The folder of a PathDB that names the database file itself, its separator kept; any other
+// PathDB as it is. A folder with the name of the file is told apart by its closing separator.
+QString PastaDoBanco(const QString& sPathDB)
+{
+    if (!sPathDB.endsWith(kArquivoBanco, Qt::CaseInsensitive))
+        return sPathDB;
+    const QString sPasta = sPathDB.left(sPathDB.size() - kArquivoBanco.size());
+    // Without a separator before it, the name is only the end of a longer one, or stands alone.
+    if (!sPasta.endsWith(QLatin1Char('/')) && !sPasta.endsWith(QLatin1Char('\\')))
+        return sPathDB;
+    return sPasta;
+}
+
+} // namespace
+
 QString CompletarPathDB(const QString& sPathDB)
 {
+    // Done here and not in NomeBancoDados, because callers also append the file name themselves.
+    const QString sPasta = PastaDoBanco(sPathDB);
     // A folder written the POSIX way gets a "/" so that the server sees one kind of
     // separator; everything else follows the family's rule and gets "\".
-    if (sPathDB.contains(QLatin1Char('/')) && !sPathDB.contains(QLatin1Char('\\'))) {
-        if (!sPathDB.endsWith(QLatin1Char('/')))
-            return sPathDB + QLatin1Char('/');
-        return sPathDB;
+    if (sPasta.contains(QLatin1Char('/')) && !sPasta.contains(QLatin1Char('\\'))) {
+        if (!sPasta.endsWith(QLatin1Char('/')))
+            return sPasta + QLatin1Char('/');
+        return sPasta;
     }
     // Mixed separators end up here too, and an empty folder becomes a lone backslash.
-    if (!sPathDB.endsWith(QLatin1Char('\\')))
-        return sPathDB + QLatin1Char('\\');
-    return sPathDB;
+    if (!sPasta.endsWith(QLatin1Char('\\')))
+        return sPasta + QLatin1Char('\\');
+    return sPasta;
 }
 
 QString NomeBancoDados(const QString& sServidor, const QString& sPathDB)
 {
-    // Server srv and folder C:\Dados give srv:C:\Dados\Zabrel.fdb.
-    return sServidor + QLatin1Char(':') + CompletarPathDB(sPathDB) + QStringLiteral("Zabrel.fdb");
+    // Server srv and folder C:\Dados give srv:C:\Dados\Zabrel.fdb, and so does the same server
+    // with C:\Dados\Zabrel.fdb in place of the folder.
+    return sServidor + QLatin1Char(':') + CompletarPathDB(sPathDB) + kArquivoBanco;
 }
 
 CredenciaisBanco LerCredenciaisBanco(const QString& sArquivoZabrelIni)
@@ -60,9 +87,17 @@
     // An empty folder means the current directory; without the dot the path would start at the
     // root.
     QString p = pasta.isEmpty() ? QStringLiteral(".") : pasta;
+    QString nome = kArquivoIni;
+    // The path of the file itself: its name stays as given, so that of two files differing only
+    // in case the named one is read. A folder with that name is still searched as a folder.
+    const QFileInfo info(pasta);
+    if (info.fileName().compare(kArquivoIni, Qt::CaseInsensitive) == 0 && !info.isDir()) {
+        p = info.path();
+        nome = info.fileName();
+    }
     if (!p.endsWith(QLatin1Char('/')) && !p.endsWith(QDir::separator()))
         p += QLatin1Char('/');
-    return LocalizarSemCaixa(p + QStringLiteral("Zabrel.Ini"));
+    return LocalizarSemCaixa(p + nome);
 }
 
 ConfigZabrel LerConfigZabrel(const QString& pasta)
@@ -84,6 +119,7 @@
     } catch (const EConvertError&) {
         c.loja.reset();
     }
+    // pathDB stays as written, even when it names the database file; banco has the name once.
     c.banco = NomeBancoDados(c.servidor, c.pathDB);
     // An unreadable file is passed as an empty path, so the login stays at its defaults.
     c.credenciais = LerCredenciaisBanco(c.erroLeitura == 0 ? c.arquivo : QString());
